The administration fault sweep checks that every stored file the database names exists, but it does not look inside those files. A cover page saved empty, or one that replaces the page the sender already had, would pass as long as the paths exist. The sweep should also check contents. Without faults, the database should name one file with exactly the bytes that were sent and one with the bytes of the earlier page. In every run, faulted or not, the page stored before the request should still be there unchanged, because adding a page must not cost the sender an old one.

The check passed to Sweep looks at stored files in two ways today. Without faults it requires one file in GatewayIn() and two entries from NamedFiles(). In every run it requires Exists(Native(path)) for each named path. Both are statements about paths and counts. No assertion on the stored files reads what they contain, although the scenario writes one known page to std.rtf and sends another known page, kLetterhead, as the attachment letter.rtf.

That leaves two kinds of damage unnoticed. Suppose the fault-free run stores the new page as an empty file. NamedFiles().size() is still 2 and both paths exist, so the present lines pass. Or suppose the request writes its 17 bytes, {\rtf letterhead}, over std.rtf, which held the 6 bytes {\rtf}. The path in the C_00000 entry still exists, so that passes too, although the sender has lost a page the request never mentioned.

For the fault-free run I want to count the named files whose bytes equal a given text, and to expect exactly one for kLetterhead and exactly one for the earlier page. In the first example the count for kLetterhead becomes 0 instead of 1, and the run fails. In the second, the count for the earlier page becomes 0. Looking for the bytes, rather than for a particular key or file name, is deliberate. How the library numbers the new entry and what it calls the file are its own affair, and this test has no reason to fix either. That the library saves the attachment byte for byte is my inference from the scenario, but it is what storing a page should probably mean.

The earlier page deserves a stronger rule, because the request only adds a page. Whatever operation fails, nothing in the request gives a reason to remove or rewrite std.rtf. So its check belongs in every run, including those where every operation fails from some point on. It should go to the file directly and not through NamedFiles(), since a faulted run might leave the database without that entry, and the question here is whether the page itself survives. With the overwriting example, ReadFile returns {\rtf letterhead} where {\rtf} is expected, and the run fails whether or not the database still names the file.

I considered requiring whole contents for the new page in faulted runs as well. That is a claim about how the library cleans up after a write that stops halfway, and it would have to be checked against the storing code first. I keep the new page's content check to the run without faults, where the expected result is clear, and leave the existing rule about missing files as it is for the other runs.

Some details need care. The count should skip a named file that does not exist, so that ReadFile is never asked for a missing path and the existing message about a missing file remains the one that explains it. For the earlier page, existence is asserted before its bytes are compared, so a deleted page and a changed page give different messages. The new check for every run goes after ExpectOnlyWholeMessages(plan), and the two counts are EXPECT_EQ, so a failure in any of them does not hide the existing checks.

The scenario now has to use the same path and bytes in several places: when it writes the page, when it builds the C_00000 entry, and when it checks the result. I give the path and the bytes one definition each, so the expectation cannot drift from the setup. The file written and the database text stay the same, so the road being swept is the same too. The comment at the top of the file states what the sweep guarantees, so it should mention contents as well.

The checks need nothing beyond the fixture: Exists, ReadFile and Native are already used here. They run in the check step, and Sweep arms its faults only for the run step, so reading the files back adds no operations to those being counted. Sweep stops at the first run whose check failed, so a damaged page is reported once, with a message saying which page is wrong.

@@ -1,6 +1,8 @@
 // Every file operation of an administration request fails in turn: the database never names a
 // stored file that is not there, and a reply is whole or absent. (A reply the disk refuses is
 // skipped silently, as every report is: the request's changes are in the database all the same.)
+// A page stored before the request keeps its bytes whatever fails, and without faults the database
+// names the new page with the bytes that were sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The page the request sends, and the one stored before it.
 const std::string kLetterhead = "{\\rtf letterhead}";
+const std::string kStandardPage = "{\\rtf}";
 
 class AdminFaultSweep : public testing::FaultSweepTest {
  protected:
   std::string CoverDir() const { return ProductDir() + "/COVER"; }
+  std::string StandardPage() const { return CoverDir() + "/std.rtf"; }
 
   // The paths the database names for ann's saved files ("C_00001=Name,path").
   std::vector<std::string> NamedFiles() const {
@@ -34,17 +39,34 @@
     }
     return paths;
   }
+
+  // How many of the named files hold exactly these bytes; a missing file counts for nothing.
+  int NamedFilesHolding(const std::string &bytes) const {
+    int count = 0;
+    for (const std::string &path : NamedFiles()) {
+      const std::string file = Native(path);
+      if (Exists(file) && ReadFile(file) == bytes) ++count;
+    }
+    return count;
+  }
+
+  // The request only adds a page, so no fault may cost the sender the one stored before.
+  void ExpectStandardPageUntouched() const {
+    ASSERT_TRUE(Exists(StandardPage())) << "the page stored before the request is gone";
+    EXPECT_EQ(ReadFile(StandardPage()), kStandardPage)
+        << "the page stored before the request has changed";
+  }
 };
 
 TEST_F(AdminFaultSweep, TheDatabaseNamesNoMissingFileAndAReplyIsWholeOrAbsent) {
   Sweep({
       [&] {
         fs::create_directories(CoverDir());
-        WriteFile(CoverDir() + "/std.rtf", "{\\rtf}");
+        WriteFile(StandardPage(), kStandardPage);
         Install("T900=OK:\r\nT901=FAILED:\r\n",
                 "[Recipient List]\r\nann=Ann\r\n[Recipients Properties]\r\nann=7425\r\n[ann]\r\n"
                 "C_00000=COVERPGE," +
-                    CoverDir() + "/std.rtf\r\n");
+                    StandardPage() + "\r\n");
         WriteFile(GatewayOut() + "/MSG00001.TMP",
                   testing::GatewayMessage{.sender = "ann",
                                           .recipients = {"FAXADMIN"},
@@ -57,11 +79,16 @@
         if (!plan.Faulted()) {
           ASSERT_EQ(FilesIn(GatewayIn()).size(), 1u);
           ASSERT_EQ(NamedFiles().size(), 2u);
+          EXPECT_EQ(NamedFilesHolding(kLetterhead), 1)
+              << "the database should name one file with the bytes that were sent";
+          EXPECT_EQ(NamedFilesHolding(kStandardPage), 1)
+              << "the database should still name the page stored before the request";
         }
         for (const std::string &path : NamedFiles()) {
           EXPECT_TRUE(Exists(Native(path))) << "the database names a missing file: " << path;
         }
         ExpectOnlyWholeMessages(plan);
+        ExpectStandardPageUntouched();
       },
   });
 }
